Make the conversion panel's length, mass, area and volume conversions as accurate as a double allows. Today most factors in those tables are decimals cut off after 11 to 13 significant digits, so relations that are exact by definition come out slightly wrong: 1 mile converts to about 5279.99999997715 feet, and 1 acre to about 43559.9999995 square feet. Such conversions should be off by no more than ordinary floating-point rounding, and a maintainer should be able to check each unit against its definition. Converted values will change in their trailing digits; unit names, menu order and temperature conversions must stay the same.

Each table entry is a Unit with a name and a factor, and the factor is the number of units in one base unit. The comment above the tables admits that the factors hold only "to the digits given". Most of them are typed decimals. "feet" has 13 significant digits, but "miles", "acres" and "miles^2" have only 11. "furlongs" has 15, so even the amount of error differs from row to row.

That matters because of how Convert is specified: it divides the source value by the source factor to reach the base unit, then multiplies by the target factor. Any error in either factor goes straight into the result. A double carries between 15 and 17 significant digits, so an 11-digit factor wastes at least four of them, and the arithmetic cannot win them back.

One mile in feet shows the effect. The present factor for "miles" is 0.00062137119224, while the inverse of 1609.344 is about 0.000621371192237334. The typed value is too large by roughly 4.3 parts in 10^12. Dividing 1 by it and multiplying by 3.280839895013 gives about 5279.99999997715 instead of 5280. Acres are worse: 1 acre in "feet^2" comes out near 43559.9999995 rather than 43560, because 0.00024710538147 is too large by about 1.1 parts in 10^11.

Whether a user sees this depends on the field width. The window formats a converted value with FieldText at CONVERTED_WIDTH, a number I still have to check. A field of 15 characters has room for ten decimals after 5279, so the error would show there, while a narrow field probably rounds it away. The window also keeps the converted value in to.value, so the number itself is wrong whatever the field displays.

The cause is that the tables store the awkward side of each definition. A foot is 0.3048 m and a pound is 0.45359237 kg, both exact and short. Their inverses never end as decimals, so someone has to cut them off. If a row states the size of the unit in base units and the compiler takes the inverse, no digits are lost beyond normal rounding.

I therefore want a small constexpr function, UnitOfSize, that takes a name and a size and returns a Unit whose factor is 1.0 / size. The tables remain constexpr arrays of Unit, because the function returns the same type that the remaining literal rows have and the array's element type is still deduced. Nothing is computed at run time, and the meaning of factor stays as the header documents it.

The obvious alternative is to type 17 digits in every row. That would fix the accuracy, but nobody can check 0.00062137119223733397 by eye, whereas 5280 feet is easy to verify. Another option is to store the size in Unit itself and let Convert multiply by it. That changes a struct in the header which other code may read, for a gain of perhaps one rounding step, so it isn't worth doing.

Many sizes build on one another, so I name the ones that recur: inch, foot, yard, rod, mile, survey foot, acre, pound, grain, gallon and bushel. A chain is then 66 feet, a ton 2000 pounds and an oil barrel 42 gallons. Square and Cube serve the area and volume rows, which ties those tables to the same foot and inch as the length table. A slip in one derived number can no longer leave the tables disagreeing about the size of a foot.

The volume table shows why this is useful. Its comment exists only to explain that a cubic yard gives 1.307950619314 and not 1.306830223033, which is 0.09 % short. Once the row says Cube(YARD), that mistake has nowhere to occur, so the comment can go. The comment at the top also has to change, since factors are no longer limited to typed digits.

A few definitions need care. The survey foot is 1200/3937 m, which has no finite decimal form, so I write it as a division of doubles; with integers the quotient would be 0. "us stat miles" must use 5280 survey feet and not 5280 ordinary feet, because its present factor, 0.00062136994949, differs from that of "miles" in the fifth significant digit. The rods, chains and furlongs, by contrast, match the ordinary foot in their present factors, and I keep them on it.

The slug is the only unit whose size depends on gravity: it is a pound times 9.80665 divided by a foot. That gives about 14.5939029372 kg, whose inverse agrees with the present 0.068521765857. The bushel is 2150.42 cubic inches, and the peck and dry gallon are a quarter and an eighth of it, again in agreement with the present factors. In every row that I convert, the new factor should agree with the old one to the digits the old one had, so no unit changes its meaning.

Rows whose factor is a plain number such as 100, 1000 or 0.001 can stay as literals. The double nearest to 0.001 is already the best available value, and passing it through an inverse would only make the row harder to read. The temperature scales stay literals too, since 1.8 and their offsets are already the complete definitions. The names, including "kilometrs" and "cweight", and the order of the rows must not change, because the menus follow the table order and the tests compare at least the category names.

With the new factors, 1 mile divides by 1/(5280 * 0.3048) and multiplies by 1/0.3048, which gives 5280 to within a few units in the last place of a double. That leftover lies near the sixteenth significant digit, so a 15-character field shows 5280. One acre in "feet^2" likewise gives 43560 to the same accuracy. I don't promise bit-exact equality, since several rounding steps remain, and a test should not demand it.

The existing test already compares each converted unit with 1 / row.base_per_unit under a tolerance, and it should still hold because the factors only move closer to the definitions. Useful additions would be the exact relations across rows: a mile as 5280 feet, an acre as 43560 square feet, a gallon as 231 cubic inches and a pound as 7000 grains, each within a relative error of about 1e-14. The mile and the acre miss that bound today, so those two cases would pin down the improvement itself.

@@ -12,80 +12,109 @@
 
 namespace {
 
-// Each factor is the number of units in one base unit, to the digits given.
+// Each factor is the number of units in one base unit. Metric units and the
+// temperature scales state it directly. The others are given by their size,
+// the number of base units in one of them: the definitions fix that side in a
+// few digits, while its inverse would have to be cut off.
+constexpr Unit UnitOfSize(std::string_view name, double size) {
+    return Unit{name, 1.0 / size};
+}
+
+constexpr double Square(double side) {
+    return side * side;
+}
+
+constexpr double Cube(double side) {
+    return side * side * side;
+}
+
+// Sizes that several units build on, in meters, meters^2, kilograms and
+// meters^3.
+constexpr double INCH = 0.0254;
+constexpr double FOOT = 0.3048;
+constexpr double YARD = 3 * FOOT;
+constexpr double ROD = 16.5 * FOOT;
+constexpr double MILE = 5280 * FOOT;
+constexpr double SURVEY_FOOT = 1200.0 / 3937.0;
+constexpr double ACRE = 43560 * Square(FOOT);
+constexpr double POUND = 0.45359237;
+constexpr double GRAIN = POUND / 7000;
+constexpr double GALLON = 231 * Cube(INCH);
+constexpr double BUSHEL = 2150.42 * Cube(INCH);
+
+// In meters per second^2; the slug is defined through it.
+constexpr double STANDARD_GRAVITY = 9.80665;
 
 constexpr std::array LENGTH = {
     Unit{"meters", 1},
-    Unit{"feet", 3.280839895013},
-    Unit{"inches", 39.37007874016},
+    UnitOfSize("feet", FOOT),
+    UnitOfSize("inches", INCH),
     Unit{"centimeters", 100},
     Unit{"millimeters", 1000},
-    Unit{"miles", 0.00062137119224},
-    Unit{"nautical miles", 0.00053995680346},
+    UnitOfSize("miles", MILE),
+    UnitOfSize("nautical miles", 1852),
     Unit{"kilometrs", 0.001},
-    Unit{"furlongs", 0.00497096953789867},
-    Unit{"yards", 1.093613298338},
-    Unit{"fathoms", 0.546806649169},
-    Unit{"us stat miles", 0.00062136994949},
-    Unit{"rods", 0.198838781516},
-    Unit{"chains", 0.04970969538},
-    Unit{"survey feet", 3.280833333333},
+    UnitOfSize("furlongs", 660 * FOOT),
+    UnitOfSize("yards", YARD),
+    UnitOfSize("fathoms", 6 * FOOT),
+    UnitOfSize("us stat miles", 5280 * SURVEY_FOOT),
+    UnitOfSize("rods", ROD),
+    UnitOfSize("chains", 66 * FOOT),
+    UnitOfSize("survey feet", SURVEY_FOOT),
 };
 
 constexpr std::array MASS = {
     Unit{"kilograms", 1},
-    Unit{"pounds", 2.204622621849},
-    Unit{"ounces", 35.27396194958},
+    UnitOfSize("pounds", POUND),
+    UnitOfSize("ounces", POUND / 16),
     Unit{"grams", 1000},
     Unit{"milligrams", 1000000},
-    Unit{"tons", 0.0011023113109},
-    Unit{"long tons", 0.00098420652761},
-    Unit{"cweight", 0.022046226218},
-    Unit{"long cweight", 0.019684130552},
+    UnitOfSize("tons", 2000 * POUND),
+    UnitOfSize("long tons", 2240 * POUND),
+    UnitOfSize("cweight", 100 * POUND),
+    UnitOfSize("long cweight", 112 * POUND),
     Unit{"metric tons", 0.001},
-    Unit{"slugs", 0.068521765857},
-    Unit{"stones", 0.157473044418},
-    Unit{"troy ounces", 32.15074656863},
-    Unit{"drams", 564.3833911933},
-    Unit{"grains", 15432.35835294},
+    UnitOfSize("slugs", POUND * STANDARD_GRAVITY / FOOT),
+    UnitOfSize("stones", 14 * POUND),
+    UnitOfSize("troy ounces", 480 * GRAIN),
+    UnitOfSize("drams", POUND / 256),
+    UnitOfSize("grains", GRAIN),
 };
 
 constexpr std::array AREA = {
     Unit{"meters^2", 1},
     Unit{"hectare", 0.0001},
-    Unit{"yards^2", 1.195990046301},
-    Unit{"feet^2", 10.76391041671},
-    Unit{"inches^2", 1550.003100006},
+    UnitOfSize("yards^2", Square(YARD)),
+    UnitOfSize("feet^2", Square(FOOT)),
+    UnitOfSize("inches^2", Square(INCH)),
     Unit{"centimeters^2", 10000},
-    Unit{"miles^2", 3.8610215854e-07},
-    Unit{"acres", 0.00024710538147},
-    Unit{"rods^2", 0.039536861035},
+    UnitOfSize("miles^2", Square(MILE)),
+    UnitOfSize("acres", ACRE),
+    UnitOfSize("rods^2", Square(ROD)),
     Unit{"kilometers^2", 1e-06},
 };
 
-// A cubic yard is 0.764554857984 m^3 exactly, so a cubic metre is
-// 1.307950619314 cubic yards (not 1.306830223033, which is 0.09 % short).
 constexpr std::array VOLUME = {
     Unit{"meters^3", 1},
-    Unit{"gallons", 264.1720523581},
-    Unit{"imprl gallons", 219.9692482991},
-    Unit{"quarts", 1056.688209433},
-    Unit{"pints", 2113.376418865},
+    UnitOfSize("gallons", GALLON),
+    UnitOfSize("imprl gallons", 0.00454609),
+    UnitOfSize("quarts", GALLON / 4),
+    UnitOfSize("pints", GALLON / 8),
     Unit{"liters", 1000},
-    Unit{"yards^3", 1.307950619314},
-    Unit{"feet^3", 35.31466672149},
-    Unit{"inches^3", 61023.74409473},
-    Unit{"acre feet", 0.00081071319379},
-    Unit{"cups", 4226.75283773},
-    Unit{"tablespoons", 67628.04540369},
-    Unit{"teaspoons", 202884.1362111},
-    Unit{"fluid ounces", 33814.02270184},
+    UnitOfSize("yards^3", Cube(YARD)),
+    UnitOfSize("feet^3", Cube(FOOT)),
+    UnitOfSize("inches^3", Cube(INCH)),
+    UnitOfSize("acre feet", ACRE * FOOT),
+    UnitOfSize("cups", GALLON / 16),
+    UnitOfSize("tablespoons", GALLON / 256),
+    UnitOfSize("teaspoons", GALLON / 768),
+    UnitOfSize("fluid ounces", GALLON / 128),
     Unit{"milliliters", 1000000},
-    Unit{"bushels", 28.3775932584},
-    Unit{"pecks", 113.5103730336},
-    Unit{"dry gallons", 227.0207460672},
-    Unit{"board feet", 423.7760006579},
-    Unit{"oil barrels", 6.289810770432},
+    UnitOfSize("bushels", BUSHEL),
+    UnitOfSize("pecks", BUSHEL / 4),
+    UnitOfSize("dry gallons", BUSHEL / 8),
+    UnitOfSize("board feet", Cube(FOOT) / 12),
+    UnitOfSize("oil barrels", 42 * GALLON),
 };
 
 // 0 degrees Celsius is 273.15 K, and so 273.15 * 1.8 = 491.67 degrees Rankine.
